The sweep test is harder to read and extend than it should be. A session step says twice whether it is a frame. The per-step counts sit in two parallel lists. Both sweeps write out their faults as callbacks keyed on step numbers, and each works out separately which step a loss falls in.

Simplify this so that each fact is stated once. The session, the calls sampled, the faults injected and the checks must stay as they are. A failure in either sweep should name both the call and the step of the loss.

I start from what the two sweeps actually do. Each takes sampled positions in the session, loses the surfaces before that blit or flip, and compares the run with an undisturbed one. The second sweep also refuses some restores. That is a small amount of information per run, but the present code spreads it over callbacks, parallel vectors and a separate lookup, so a reader has to reassemble it.

The first redundancy is in `Step`. It holds a `frame` flag and an `event` function, and the comment on `event` says it applies otherwise, meaning when the step is not a frame. `Session` always pushes `{true, nullptr}` or `{false, something}`, so the flag repeats what an empty `std::function` already says. The type also permits two meaningless combinations: a frame with an event, and an event step with no function, which throws when it is called.

I make `Step` an alias for the function type, with empty meaning a traced GameLoop call. `Play` then tests the function itself. In `Session` the helper that adds frames becomes a single insertion of `N` empty steps. `BeginShortRound` already takes a `Game&` and returns nothing, so it can be a step without a lambda around it. Escape still needs a lambda because it passes 27 to `Key`. The order stays two frames, the start of the round, `kShortRoundFrames` frames, Escape, two frames.

The second redundancy is in `Outcome`. `calls` and `restores` are two vectors with one entry per step, pushed side by side and read with the same index. Their lengths agree only because the two pushes sit next to each other. I give the pair a small struct, `StepCalls`, with `draws` and `restores`, and keep one vector. The sum in `SetUp` then adds up `draws`, and the second sweep reads `restores` from the same entry.

The third and largest problem is the `BeforeStep` parameter. It is a general hook called before each step, yet the undisturbed run passes an empty lambda and the sweeps use it for only two things: `LoseBeforeCall` when the step is 0, and `RefuseRestores` when the step is the one with the loss. The condition on step 0 merely says "once, at the beginning", which is an indirect way to put it. The tests therefore carry control flow that belongs to `Play`.

I replace the hook with a plain `Faults` value: the call before which the surfaces are lost, the step from which restores are refused, and how many are refused. `Play` arms the loss once before its loop and the refusals when it reaches the given step. I considered keeping the callback and adding a helper that builds it for both tests, but that would only move the step comparisons into another lambda. With two fixed kinds of fault, data is easier to read than code.

Timing matters, because both faults count calls from the moment they are set. At present `LoseBeforeCall` runs in the first pass of the loop, before the first step does anything. Arming it immediately before the loop leaves no drawing call in between, so the count starts at the same place. `RefuseRestores` still runs at the top of the chosen step. If the loss falls in step 0, the loss is still armed first and the refusals second.

The defaults need a moment's thought, since the undisturbed run now also reaches both functions. `LoseBeforeCall(0)` is documented as cancelling the fault, and `RefuseRestores` makes the next `Count` calls fail, so a count of 0 refuses none. The display has just been reset, so neither call changes anything for that run. I do not add guards that would only repeat this.

Then there is the position of the loss. `Sample` returns call numbers, and `StepOfCall` walks the per-step counts again to find the step for each one. It ends with a fallback of `base.calls.size()`, which a sampled call cannot reach, since `total` is the sum of the same counts. If it were ever reached, the second sweep would index `base.restores` past its end.

I let `Sample` walk the steps once and return a `Loss` holding both the call and its step. Suppose the steps make 4, 0 and 7 blits and flips and the stride is 5. At present `Sample` gives 1, 6 and 11, and `StepOfCall` maps them to steps 0, 2 and 2. The new walk takes a call when `(call - 1) % stride` is 0 or when it is the last, and gives the same three pairs. Call 11 satisfies both conditions but is added once, because there is a single condition joined with "or".

If the last step made 8 calls instead of 7, the total would be 12, and both versions would give 1, 6, 11 and 12. A step with no drawing calls contributes nothing in either version. The old function would call `back()` on an empty vector for an empty session, whereas the new one would return nothing. `SetUp` asserts that `total` exceeds 300, so that difference never arises in a test body.

The failure messages are the last repetition. "loss before call" is streamed by hand onto every assertion, and only the first assertion of the first sweep also gives the step. A `SCOPED_TRACE` at the top of each pass supplies it for everything in that pass, including the expectations inside `Play`, which today do not say which loss was being tried. Its text comes from `Loss::Name`, so both sweeps use the same words. For call 6 in the example it reads "loss before call 6 (step 2)". This is the one difference someone running the tests can notice, and only when something fails.

I keep the assertions directly in the loops rather than moving them into a shared function that takes a callback. A fatal assertion returns only from the function it is in, so inside such a callback the sweep would carry on to the next loss instead of stopping at the first failure, as it does now. Two short loops are better than hiding that.

No new test is needed, since this file is itself the test, but its checks have to keep their meaning. The first sweep still compares the whole trace and the last picture. The second still expects one refusal more than the undisturbed run's restores in that step: if that step made 2 restores, 3 are refused and `run.refused` must be 3. It also still checks the trace length, the invariants, the final state and the last picture. The comment explaining why the refused restore is the first after the loss stays, because that reasoning is not obvious from the numbers.

@@ -29,39 +29,48 @@
   return stride > 0 ? stride : kDefaultStride;
 }
 
-struct Step {
-  bool frame;                        // a GameLoop call, traced
-  std::function<void(Game&)> event;  // otherwise an event between two frames
-};
+// One step of a session: an event between two frames or, when empty, a
+// GameLoop call, traced.
+using Step = std::function<void(Game&)>;
 
 // The level screen, the short round from its start until it is over (a
 // demolition, explosions, a crash, the banner), Escape, the level screen again.
 std::vector<Step> Session() {
   std::vector<Step> steps;
-  auto frames = [&](int N) {
-    for (int i = 0; i < N; ++i) steps.push_back({true, nullptr});
-  };
+  auto frames = [&](int N) { steps.insert(steps.end(), N, Step()); };
   frames(2);
-  steps.push_back({false, [](Game& G) { BeginShortRound(G); }});
+  steps.push_back(BeginShortRound);
   frames(kShortRoundFrames);
-  steps.push_back({false, [](Game& G) { G.Key(27); }});
+  steps.push_back([](Game& G) { G.Key(27); });
   frames(2);
   return steps;
 }
 
+// What goes wrong in a run; by default nothing does.
+struct Faults {
+  int loseBeforeCall = 0;  // the blit or flip before which all surfaces are lost
+  size_t refuseStep = 0;   // from the start of this step
+  int refuseRestores = 0;  // so many Restore calls are refused
+};
+
+// What one step asked of the display.
+struct StepCalls {
+  int draws;     // blits and flips
+  int restores;  // Restore calls
+};
+
 struct Outcome {
   std::vector<std::string> trace;
   Image last;
-  std::vector<int> calls;     // blits and flips of each step
-  std::vector<int> restores;  // Restore calls of each step
-  int refused = 0;            // Restore calls that were refused
-  std::string broken;         // the first invariant that failed, and where
+  std::vector<StepCalls> calls;  // of each step
+  int refused = 0;               // Restore calls that were refused
+  std::string broken;            // the first invariant that failed, and where
   TGameState finalState{};
 };
 
-// Plays the session on a fresh display. `BeforeStep` may inject faults. After
-// the session one more frame, outside the sweep, shows the last picture.
-Outcome Play(const std::function<void(size_t)>& BeforeStep) {
+// Plays the session on a fresh display with the faults given. After the
+// session one more frame, outside the sweep, shows the last picture.
+Outcome Play(const Faults& Injected = {}) {
   soft::Reset();
   Outcome run;
   Game game;
@@ -69,9 +78,10 @@
   soft::ClearCallLog();
   const std::vector<Step> steps = Session();
   std::string line;
+  soft::LoseBeforeCall(Injected.loseBeforeCall);
   for (size_t s = 0; s < steps.size(); ++s) {
-    BeforeStep(s);
-    if (steps[s].frame) {
+    if (s == Injected.refuseStep) soft::RefuseRestores(Injected.refuseRestores);
+    if (!steps[s]) {
       game.Frame();
       FormatTraceLine(game.View(), run.trace.size() + 1, &line);
       run.trace.push_back(line);
@@ -80,11 +90,11 @@
         run.broken = std::string(broken) + " after step " + std::to_string(s);
       }
     } else {
-      steps[s].event(game);
+      steps[s](game);
     }
     EXPECT_EQ(0u, soft::CallLogDropped());
-    run.calls.push_back(soft::CallCount("BltFast") + soft::CallCount("Flip"));
-    run.restores.push_back(soft::CallCount("Restore"));
+    run.calls.push_back({soft::CallCount("BltFast") + soft::CallCount("Flip"),
+                         soft::CallCount("Restore")});
     for (const soft::CallRecord& c : soft::CallLog()) {
       run.refused += std::string(c.method) == "Restore" && c.result == DDERR_WRONGMODE;
     }
@@ -102,9 +112,9 @@
 class Sweep : public ::testing::Test {
  protected:
   void SetUp() override {
-    base = Play([](size_t) {});
+    base = Play();
     ASSERT_EQ("", base.broken);
-    for (int c : base.calls) total += c;
+    for (const StepCalls& c : base.calls) total += c.draws;
 
     // The session reaches every state and has something to lose in each.
     bool demolished = false, exploded = false, crashed = false, over = false;
@@ -119,22 +129,29 @@
     ASSERT_GT(total, 300);
   }
 
-  // The calls before which the surfaces are lost: every Stride()th, and the last.
-  std::vector<int> Sample() const {
-    std::vector<int> calls;
-    for (int k = 1; k <= total; k += Stride()) calls.push_back(k);
-    if (calls.back() != total) calls.push_back(total);
-    return calls;
-  }
+  // Where the surfaces are lost: before which blit or flip of the session,
+  // counted from 1, and the step in which that call happens.
+  struct Loss {
+    int call;
+    size_t step;
 
-  // The step in which the kth blit or flip of the session happens.
-  size_t StepOfCall(int K) const {
-    int seen = 0;
+    std::string Name() const {
+      return "loss before call " + std::to_string(call) + " (step " + std::to_string(step) + ")";
+    }
+  };
+
+  // The losses to try: before every Stride()th call, and before the last.
+  std::vector<Loss> Sample() const {
+    const int stride = Stride();
+    std::vector<Loss> losses;
+    int call = 0;
     for (size_t s = 0; s < base.calls.size(); ++s) {
-      seen += base.calls[s];
-      if (K <= seen) return s;
+      for (int i = 0; i < base.calls[s].draws; ++i) {
+        ++call;
+        if ((call - 1) % stride == 0 || call == total) losses.push_back({call, s});
+      }
     }
-    return base.calls.size();
+    return losses;
   }
 
   Outcome base;
@@ -142,31 +159,29 @@
 };
 
 TEST_F(Sweep, ALossBeforeAnyBlitOrFlipChangesNeitherTheTraceNorTheLastPicture) {
-  for (int k : Sample()) {
-    const Outcome run = Play([&](size_t S) {
-      if (S == 0) soft::LoseBeforeCall(k);
-    });
-    ASSERT_EQ(base.trace, run.trace)
-        << "loss before call " << k << " (step " << StepOfCall(k) << ")";
-    ASSERT_TRUE(SamePicture(base.last, run.last)) << "loss before call " << k;
+  for (const Loss& loss : Sample()) {
+    SCOPED_TRACE(loss.Name());
+    const Outcome run = Play({.loseBeforeCall = loss.call});
+    ASSERT_EQ(base.trace, run.trace);
+    ASSERT_TRUE(SamePicture(base.last, run.last));
   }
 }
 
 TEST_F(Sweep, ALossWhoseFirstRestoreIsRefusedStillLetsTheSessionRunToItsEnd) {
-  for (int k : Sample()) {
-    const size_t lossStep = StepOfCall(k);
-    const Outcome run = Play([&](size_t S) {
-      if (S == 0) soft::LoseBeforeCall(k);
-      // The restores that loading makes in that step come before its first
-      // blit, so the one refused is the first restore after the loss.
-      if (S == lossStep) soft::RefuseRestores(1 + base.restores[S]);
-    });
-    ASSERT_EQ(1 + base.restores[lossStep], run.refused) << "loss before call " << k;
-    ASSERT_EQ(base.trace.size(), run.trace.size()) << "loss before call " << k;
-    ASSERT_EQ("", run.broken) << "loss before call " << k;
-    ASSERT_EQ(kLevelChoice, run.finalState) << "loss before call " << k;
+  for (const Loss& loss : Sample()) {
+    SCOPED_TRACE(loss.Name());
+    // The restores that loading makes in that step come before its first
+    // blit, so the last one refused is the first restore after the loss.
+    const int refusals = 1 + base.calls[loss.step].restores;
+    const Outcome run = Play({.loseBeforeCall = loss.call,
+                              .refuseStep = loss.step,
+                              .refuseRestores = refusals});
+    ASSERT_EQ(refusals, run.refused);
+    ASSERT_EQ(base.trace.size(), run.trace.size());
+    ASSERT_EQ("", run.broken);
+    ASSERT_EQ(kLevelChoice, run.finalState);
     // Back on the level screen, nothing of the round is left to see.
-    ASSERT_TRUE(SamePicture(base.last, run.last)) << "loss before call " << k;
+    ASSERT_TRUE(SamePicture(base.last, run.last));
   }
 }
 
